When the converter's serial port cannot be opened or refuses its settings, the reported message gives only the port's name and the port's own error text. The user cannot tell which setting was refused. If the configured port does not exist, nothing shows which ports could be chosen instead. Wanted: a refused setting is named with the value that was tried, a missing port is answered with the serial ports the system finds, and a denied port with the likely reasons. The text reported today stays in front, and additions follow the current language.

Two failures are reported with very little to act on. Leitung_einstellen emits Fehler with the port's name, the phrase that the port does not take the settings, and Port.errorString(). Oeffnen emits Fehler with the port's name, the phrase that it cannot be opened, and again Port.errorString(). In both cases the code knows more at that moment than it passes on.

In Leitung_einstellen the cause is the form of the test. The five setters for baud rate, data bits, parity, stop bits and flow control are joined with && into one bool named ok. The chain stops at the first refusal, so there is always exactly one culprit, but the bool forgets which setter it was. The port's own error text describes what the driver or the system said, and that rarely identifies the setting.

In Oeffnen the interesting information is the kind of error. QSerialPort distinguishes a device that was not found from one that may not be opened, and each calls for a different action. For a missing device the user needs to know which port names exist. For a denied one, the device is either held by another program or closed to this user. A USB adapter that is plugged in again can easily come back under another number, so the missing device is the case I expect most often.

For the settings I replace the && chain with an if / else if sequence over the same setters in the same order. The first one that returns false fills a QString called abgelehnt with the setting's name and value, and ok becomes abgelehnt.isEmpty(). The short circuit is preserved: after a refusal the remaining setters are not called, exactly as today. The sequence stays between the two assignments to Einstellung_laeuft, so the period that flag covers does not change, and the decision still rests on the setters' results, as the comment there demands.

The value in the message has to be the value that was tried, not the one that was stored. The two can differ: data bits are clamped to 5..8, and a choice whose index lies outside its table falls back to the first entry through Wahl. I therefore keep the clamped number in a local constant and use it for both the call and the text. For the tables I take the index rule out of Wahl into a small template, Wahlindex, so that the setter and the message cannot disagree about the fallback.

The names of the choices already exist. Unit_Wandleranschluss offers Paritaet_Text and Flusssteuerung_Text in the current language, and its Stoppbits array holds "1", "1.5" and "2" in the order of the choices. Reusing them keeps the wording consistent with the rest of the program. I pass them only indices that Wahlindex has already brought into range, so I do not depend on how they treat a bad number.

For the opening I add a helper that turns the QSerialPort error into a suffix. DeviceNotFoundError yields the ports from QSerialPortInfo::availablePorts(), each by its system location and, where the adapter supplies one, its description in parentheses. PermissionError yields the two likely reasons. Any other kind yields an empty string, because I have no reliable advice for it and a guess would mislead. QSerialPortInfo belongs to the same Qt module as QSerialPort, so only an include is needed.

I considered opening another port automatically when the configured one is missing and only one is found. That would be wrong here: the converter drives valve outputs, and sending its commands to an unknown device is worse than an error message. I also decided against listing the ports on every failure, since a list does not help somebody whose correctly named port is held by another program.

Take the default port "/dev/ttyUSB0" with the adapter now at "/dev/ttyUSB1" and the description "USB Serial". Today the English message is "Serial port /dev/ttyUSB0 cannot be opened: " followed by the port's error text, and it ends there. With the change the same text continues with ", ports found: /dev/ttyUSB1 (USB Serial)". If the system finds no port at all, it continues with ", no serial port found" instead, which points to the cable rather than to the setting.

For the settings, take a stored value of 9 data bits and a driver that refuses the call. The present code tries 8 and reports only that the port does not take the settings, plus the error text. The new message ends with ", refused: data bits 8", the number that really went to the port. A stored parity index of 7 is likewise tried as QSerialPort::NoParity, and a refusal then names the first choice of the table. If every setter succeeds, abgelehnt stays empty and nothing is emitted.

One limit affects the wording. Enumeration probably does not report pseudo-terminals, even though such a port can be opened by its path. The message therefore speaks of ports found and does not claim that these are all that exist. The enumeration runs only after an opening has failed with a missing device, so a successful opening does not pay for it. Port.error() is read while the error still stands, because Port.clearError() follows the emit.

The change a caller notices is a longer text in Fehler. The beginning of each message is unchanged, and so are the return values, so the window that calls Oeffnen needs no adjustment. A test can open a path that does not exist and check that the message still begins as before and then contains either the list of ports or the statement that none was found, since the outcome depends on the machine. It should do so in both languages through Unit_Tools::Sprache. A refused setting is harder to provoke, because it needs a driver that says no, so that part probably has to be checked on real hardware.

@@ -3,6 +3,8 @@
 #include "lang/Unit_Tools.hpp"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,36 @@
 namespace {
 QString T(const std::string& Deutsch, const std::string& Englisch) {
     return QString::fromStdString(Unit_Tools::Text_waehlen(Deutsch, Englisch));
+}
+
+// The serial ports the system finds now, each with its adapter's description where there is one:
+// an adapter plugged in again may have come back under another name.
+QString Gefundene_Ports() {
+    QStringList Namen;
+    const auto Ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& Info : Ports) {
+        QString Name = Info.systemLocation();
+        const QString Beschreibung = Info.description();
+        if (!Beschreibung.isEmpty()) Name += " (" + Beschreibung + ")";
+        Namen.append(Name);
+    }
+    if (Namen.isEmpty())
+        return T(", keine serielle Schnittstelle gefunden", ", no serial port found");
+    return T(", gefundene Schnittstellen: ", ", ports found: ") + Namen.join(", ");
+}
+
+// What the user can check after a failed opening, to follow the port's own words; empty where
+// there is nothing to add to them.
+QString Oeffnungshinweis(QSerialPort::SerialPortError Art) {
+    switch (Art) {
+    case QSerialPort::DeviceNotFoundError:
+        return Gefundene_Ports();
+    case QSerialPort::PermissionError:
+        return T(", von einem anderen Programm belegt oder keine Zugriffsrechte",
+                 ", in use by another program or no access rights");
+    default:
+        return {};
+    }
 }
 
 // A write that cannot leave within this time counts as failed.
@@ -24,8 +56,13 @@
 constexpr std::array<QSerialPort::FlowControl, 3> Flusssteuerungen = {
     QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
 
+// The index a choice really has in its table: one outside the table stands for the first entry.
+template <typename T, std::size_t N> std::size_t Wahlindex(const std::array<T, N>&, int32_t Index) {
+    return Index >= 0 && std::size_t(Index) < N ? std::size_t(Index) : 0;
+}
+
 template <typename T, std::size_t N> T Wahl(const std::array<T, N>& Werte, int32_t Index) {
-    return Werte[Index >= 0 && std::size_t(Index) < N ? std::size_t(Index) : 0];
+    return Werte[Wahlindex(Werte, Index)];
 }
 } // namespace
 
@@ -57,16 +94,31 @@
     // A setter may stumble on the way and still succeed (a rate one call refuses is set another
     // way): what counts is its result.
     Einstellung_laeuft = true;
-    const bool ok = Port.setBaudRate(Anschluss.Baudrate) &&
-                    Port.setDataBits(QSerialPort::DataBits(std::clamp(Anschluss.Datenbits, 5, 8))) &&
-                    Port.setParity(Wahl(Paritaeten, Anschluss.Paritaet)) &&
-                    Port.setStopBits(Wahl(Stoppbits, Anschluss.Stoppbits)) &&
-                    Port.setFlowControl(Wahl(Flusssteuerungen, Anschluss.Flusssteuerung));
+    const int Datenbits = std::clamp(Anschluss.Datenbits, 5, 8);
+    // The first setting refused, with the value tried (not the stored one, which may be out of
+    // range); those after it are not tried any more.
+    QString abgelehnt;
+    if (!Port.setBaudRate(Anschluss.Baudrate))
+        abgelehnt = T("Baudrate ", "baud rate ") + QString::number(Anschluss.Baudrate);
+    else if (!Port.setDataBits(QSerialPort::DataBits(Datenbits)))
+        abgelehnt = T("Datenbits ", "data bits ") + QString::number(Datenbits);
+    else if (!Port.setParity(Wahl(Paritaeten, Anschluss.Paritaet)))
+        abgelehnt = T("Parität ", "parity ") +
+                    QString::fromStdString(Unit_Wandleranschluss::Paritaet_Text(
+                        int32_t(Wahlindex(Paritaeten, Anschluss.Paritaet))));
+    else if (!Port.setStopBits(Wahl(Stoppbits, Anschluss.Stoppbits)))
+        abgelehnt = T("Stoppbits ", "stop bits ") +
+                    Unit_Wandleranschluss::Stoppbits[Wahlindex(Stoppbits, Anschluss.Stoppbits)];
+    else if (!Port.setFlowControl(Wahl(Flusssteuerungen, Anschluss.Flusssteuerung)))
+        abgelehnt = T("Flusssteuerung ", "flow control ") +
+                    QString::fromStdString(Unit_Wandleranschluss::Flusssteuerung_Text(
+                        int32_t(Wahlindex(Flusssteuerungen, Anschluss.Flusssteuerung))));
     Einstellung_laeuft = false;
+    const bool ok = abgelehnt.isEmpty();
     if (!ok)
         emit Fehler(T("Schnittstelle " + Anschluss.Port + " nimmt die Einstellung nicht an: ",
                       "Serial port " + Anschluss.Port + " does not take the settings: ") +
-                    Port.errorString());
+                    Port.errorString() + T(", abgelehnt: ", ", refused: ") + abgelehnt);
     Port.clearError();
     return ok;
 }
@@ -80,7 +132,7 @@
     if (!Port.open(QIODevice::ReadWrite)) {
         emit Fehler(T("Schnittstelle " + Anschluss.Port + " kann nicht geöffnet werden: ",
                       "Serial port " + Anschluss.Port + " cannot be opened: ") +
-                    Port.errorString());
+                    Port.errorString() + Oeffnungshinweis(Port.error()));
         Port.clearError();
         return false;
     }
